Keep an edit box's keyboard movement consistent over its whole time on screen. Today the distance sent for a show notification ignores how far the box is already raised, so a keyboard that grows while open raises the box twice. A keyboard that no longer covers the box leaves it raised, and a hide can undo a raise that was already undone. A box that leaves the scene while raised should go back down too. The distances sent should add up to the raise the box needs, and getAdjustHeight should report that raise, returning to zero afterwards.

The box turns keyboard notifications into a distance and hands it to doAnimationWhenKeyboardMove. On a show, keyboardWillShow measures the box in world coordinates, lowers its bottom by kKeyboardMargin, and returns early if the result does not meet info.end. Otherwise it stores the overlap in _adjustHeight and sends it. On a hide, keyboardWillHide sends the negated stored value. That works for exactly one show over a covered box followed by exactly one hide, and it goes wrong for most other sequences.

The cause is that _adjustHeight means two things. The hide path treats it as the raise currently in force, while the show path treats it as the result of the latest measurement. Neither the early return in the show path nor the hide path ever resets it. So the field can hold a raise that was undone long ago, or only part of the raise that has really been applied.

The first failing sequence is a keyboard that changes height while it is open, for example because a suggestion row appears. Take a box whose bottom is at 100 and a keyboard whose top is at 300. The lowered bottom is 96, so the present code sends 204. If the keyboard then reports a top of 350, the code sends 254, although the implementation has already moved by 204. The sum is 458, and the later hide sends -254, which leaves 204 of raise behind. With the new lines the second show sends 50, the stored raise becomes 254, and the hide's -254 brings the sum back to zero.

The second sequence needs no change of keyboard height. A box is raised by 204 and lowered by -204 when the keyboard hides, but _adjustHeight stays at 204. The box is then moved so that its bottom is at 500, well above a keyboard whose top is at 300. The next show finds no overlap and returns without touching the field, and the next hide sends -204 again, pushing the box 204 below its proper place. With the new lines the first hide leaves the stored raise at 0, the show finds that 0 is still right, and the second hide sends 0.

The third sequence is a keyboard that shrinks or moves away while the box is raised. If info.end no longer meets the box, the early return sends nothing at all, so the box stays raised until a hide arrives. The wanted raise in that case is 0, so the right answer is a distance of -204 straight away. A keyboard that only shrinks to a top of 250 needs a raise of 154, and the step from 204 is -50.

All of this depends on the distance being relative. The present code already implies it, because sending -204 after 204 only makes sense as a step back from the current place. The implementation interface also describes the argument as a signed distance, and the shared implementation ignores it, so only a platform class acts on it. I therefore keep that contract and fix the bookkeeping on the box's side. Sending an absolute raise instead would change what every platform class receives on a hide.

The plan is to give _adjustHeight one meaning: the raise that the implementation has been told to apply so far. Each event then works out the raise it wants, sends the difference from the stored one, and stores the wanted one. A small file-local function, changeRaise, does those steps for show, hide and leaving the scene, so the three paths cannot drift apart again. The measurement goes into raiseToClearKeyboard, which returns 0 when the keyboard leaves the box free. That turns the early return into an ordinary answer.

I considered simply setting _adjustHeight to 0 in the hide path and in the early return. That cures the stale hide, but a show without overlap would then forget a raise that is still in force, and a growing keyboard would still be counted twice. Sending the full old raise back before each new one would give correct sums, but it would start two animations for one notification. The difference is one call and needs no new state, since the existing float field is enough.

The measurement assumes that the world transform gives the box's resting place, without the raise. The lines here never move the node for the keyboard; they only tell the implementation. If a platform class raised the box by calling its setPosition, a second measurement would already include the raise and the difference would be wrong. The platform classes probably move their view or control instead, but that has to be checked before this goes in.

Leaving the scene is the remaining path. onExit closes the keyboard and relies on a hide notification to undo the raise. If that notification arrives during closeKeyboard, the stored raise is already 0 afterwards and there is nothing more to do. If it comes later, the box may already be destroyed by then, and whatever the platform class raised would stay up. So after closeKeyboard, onExit takes back any raise that is left, with a duration of 0, because there is no notification to take a duration from and the box is no longer on screen to animate. A hide that still arrives later then sends 0.

Order matters inside changeRaise. It stores the new raise before it calls the implementation, so a notification delivered during that call starts from the right value. With no implementation, the raise is still recorded, as the show path does today.

Repeated shows at the same place deserve a small rule of their own. A second identical show gives a difference of 0, and starting an animation for that is pointless and might cut short one that is running. I skip the call when the difference is below a tolerance of 0.01, and I leave the stored raise untouched in that case so that small errors cannot pile up unnoticed. This has one visible effect on a first show: a box whose lowered bottom exactly touches the keyboard's top gets a call with distance 0 today, and will get none. The hide path keeps calling the implementation every time, even with 0, because a platform class may use that call as its sign that the keyboard is going.

Callers can notice the new meaning through getAdjustHeight, which is public. After a hide it returns 0 instead of the last overlap, and after a show that finds the box free it also returns 0. During a plain show it returns the same 204 as before, and the distances for a single show and hide stay 204 and -204. Code that reads the value after a hide would need a look, though I expect none, since an old overlap has little use once the keyboard is gone.

Tests can use an implementation that records its distances. They should pin down the plain pair of 204 and -204, the growing keyboard with 204, 50 and -254, and the shrinking one with 204 and -50. They should also cover a keyboard that moves clear and gives -204, a repeated identical show that gives no second call, and a second show and hide after the box has moved out of reach, where the hide sends 0. For onExit, one case should leave the scene while raised and expect -204 with duration 0, and another should deliver the hide from inside closeKeyboard and expect a single -204. A box that was never raised should leave the scene without any movement call. Checking that the recorded distances sum to getAdjustHeight after every step states the rule most directly.

@@ -4,7 +4,9 @@
  * read back from it. The implementation is null until initWithSizeAndBackgroundSprite creates it,
  * hence the checks before its use; getters then answer with fixed fallbacks. Once the box enters a
  * scene, a timer calls the implementation regularly, and keyboard notifications are turned into a
- * distance for it to move by.
+ * distance for it to move by. Each distance starts from where the previous one left the box, so
+ * that a keyboard which grows, shrinks or moves while open is followed step by step. Their sum is
+ * kept in _adjustHeight and returns to zero when the keyboard hides or the box leaves the scene.
  */
 #include "engine/ui/EditBox.h"
 #include "engine/foundation/CreateAutoreleased.h"
@@ -13,6 +15,7 @@
 #include "engine/ui/EditBoxImpl.h"
 #include "engine/ui/Scale9Sprite.h"
 
+#include <cmath>
 #include <new>
 
 namespace engine {
@@ -25,6 +28,39 @@
 const char* const kUpdatePositionKey = "editBoxUpdatePosition";
 // A box this close above the keyboard still counts as covered.
 constexpr float kKeyboardMargin = 4.0f;
+// Raises closer together than this count as equal, so that a rounding error in the coordinates does
+// not start an animation.
+constexpr float kRaiseTolerance = 0.01f;
+
+// The node's content box in world coordinates, the space the keyboard's rectangle is compared in.
+Rect worldContentRect(const Node& node) {
+    const Size& size = node.getContentSize();
+    return RectApplyTransform(Rect(0.0f, 0.0f, size.width, size.height),
+                              node.getNodeToWorldTransform());
+}
+
+// How far a box must be raised from its resting place to clear the keyboard, or 0 when the keyboard
+// leaves it free. Say the box's bottom is at 100 and the keyboard's top at 300: the margin lowers
+// the bottom to 96, so the raise is 204 and the raised box sits 4 above the keyboard. A bottom at
+// 302 becomes 298, still overlaps, and gives 2.
+float raiseToClearKeyboard(Rect box, const Rect& keyboard) {
+    box.origin.y -= kKeyboardMargin;
+    if (!box.intersectsRect(keyboard)) {
+        return 0.0f;
+    }
+    return keyboard.getMaxY() - box.getMinY();
+}
+
+// Takes the implementation from its present raise to the wanted one. It is told the difference only,
+// since it moves relative to where it is. The new raise is stored before the call, so that a
+// notification arriving during the call starts from the right value.
+void changeRaise(EditBoxImpl* impl, float duration, float wanted, float& raise) {
+    const float distance = wanted - raise;
+    raise = wanted;
+    if (impl) {
+        impl->doAnimationWhenKeyboardMove(duration, distance);
+    }
+}
 
 } // namespace
 
@@ -329,36 +365,37 @@
     }
 }
 
-// Closes the keyboard so that typing does not go on for a box that has left the scene.
+// Closes the keyboard so that typing does not go on for a box that has left the scene. The hide
+// notification may come during that call, later, or too late for a box that is about to be
+// destroyed, so a raise still in force afterwards is taken back here, at once and without animation.
 void EditBox::onExit() {
     Widget::onExit();
     if (_editBoxImpl) {
         _editBoxImpl->closeKeyboard();
     }
-}
-
-// Works in world coordinates, comparing the box with the keyboard's final rectangle. Say the box's
-// bottom is at 100 and the keyboard's top at 300: the margin lowers the bottom to 96, so the
-// distance is 204 and a box raised by that much sits 4 above the keyboard. A bottom at 302 becomes
-// 298, still overlaps, and gives 2.
+    if (_adjustHeight != 0.0f) {
+        changeRaise(_editBoxImpl, 0.0f, 0.0f, _adjustHeight);
+    }
+}
+
+// Compares the box with the keyboard's final rectangle. This may come again while the keyboard is
+// open: after a raise of 204, a keyboard that grows by 50 sends 50 more, and one that no longer
+// reaches the box sends -204. The node itself is not moved for the keyboard, so its world rectangle
+// is taken as the resting place, without the raise.
 void EditBox::keyboardWillShow(IMEKeyboardNotificationInfo& info) {
-    Rect rect = RectApplyTransform(Rect(0.0f, 0.0f, _contentSize.width, _contentSize.height),
-                                   getNodeToWorldTransform());
-    rect.origin.y -= kKeyboardMargin;
-    if (!rect.intersectsRect(info.end)) {
+    const float wanted = raiseToClearKeyboard(worldContentRect(*this), info.end);
+    // The stored raise stays as it is here, so that small differences cannot add up unnoticed.
+    if (std::fabs(wanted - _adjustHeight) < kRaiseTolerance) {
         return;
     }
-    _adjustHeight = info.end.getMaxY() - rect.getMinY();
-    if (_editBoxImpl) {
-        _editBoxImpl->doAnimationWhenKeyboardMove(info.duration, _adjustHeight);
-    }
-}
-
-// Sends the distance last stored by keyboardWillShow with its sign reversed, so 204 becomes -204.
+    changeRaise(_editBoxImpl, info.duration, wanted, _adjustHeight);
+}
+
+// Takes back the whole raise in force, so 204 gives -204, and leaves none for a second hide to undo.
+// The implementation is called even when the distance is 0, as it may want to know that the keyboard
+// is going.
 void EditBox::keyboardWillHide(IMEKeyboardNotificationInfo& info) {
-    if (_editBoxImpl) {
-        _editBoxImpl->doAnimationWhenKeyboardMove(info.duration, -_adjustHeight);
-    }
+    changeRaise(_editBoxImpl, info.duration, 0.0f, _adjustHeight);
 }
 
 } // namespace ui
